SetStepCounter and SetStatusLine are the text calls that a running procedure makes while it reports progress, potentially for every block it writes. Today each such call builds a fresh temporary string just to hand its text to the progress display, so a longer text costs a heap allocation and a release every time. Repeated progress texts should stop paying that cost, while what the display receives stays exactly the same.

SetStepCounter and SetStatusLine take a const char*, while the display's setters take a const std::string&. The expression text ? text : "" therefore converts to a temporary std::string that lives for one call and is then destroyed. The display holds its pending texts as std::string members, so it probably copies the characters into its own storage, and the temporary serves only as a carrier. The block loop reports through these calls, probably at least once per block, so the carrier is built and thrown away throughout a long write.

The cost depends on the length of the text. Common standard libraries keep about 15 characters inside the string object, so "Block 7/91" allocates nothing either now or afterwards. A 40-character status line does not fit there: set 1000 times, it causes 1000 allocations and 1000 releases for the temporaries alone. With a string that keeps its capacity between calls, the first of those calls allocates and the other 999 only copy characters. Any copy that the display makes for itself is a separate cost, and this change leaves it alone.

The display could accept a const char* instead, but that changes an interface other code relies on, for a gain that is available right here. A string member in the session would need a lock, because any thread may call the view, and the worker and the window's thread would then contend for it. A thread_local string inside a small helper, ProgressText, needs neither: each thread fills its own buffer, and the buffer is released when its thread ends. A worker thus pays for its buffer at most a few times, when a text outgrows the capacity reached so far.

The returned reference is valid only until the same thread calls the helper again, so I have to check re-entrancy. On the window's thread, Ask can send a message whose handler might set another text. That is safe, because the display's setter has already returned before Ask starts, and nothing reads the buffer after that point. The IsStopping() test still comes first, so a stopping session does not touch the buffer at all. A null pointer still becomes an empty text, and the return value of the display's setter still decides whether kShowDisplay is asked for at once. SetProgressRange passes only integers, so it has nothing to gain here.

The new risk in reusing a buffer is stale content. assign replaces the whole value, so "Erasing" set after a longer line gives exactly "Erasing", with no tail of the earlier text. A test should pin that down by setting a long text and then a short one and reading the display after each. It should also cover null after a non-empty text, which must give an empty string, and two threads setting different texts at the same time, where neither text may contain characters of the other. I would not assert allocation counts, since the in-place capacity of std::string differs between libraries.

@@ -9,8 +9,20 @@
 #include "update/version_check.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The text of a progress call as the display takes it; null is an empty text.
+// A block loop sets its texts over and over, so each thread fills one string
+// of its own again and allocates only when a text outgrows what that string
+// already holds room for. The result is good until the same thread's next
+// call: the display is done with it before anything is asked of the window.
+const std::string& ProgressText(const char* text) {
+  thread_local std::string reused;
+  reused.assign(text ? text : "");
+  return reused;
+}
 
 // What a worker holds while it works, on its own thread: the system stays
 // awake (Windows keeps that request per thread, and drops it with the
@@ -143,11 +155,11 @@
 }
 
 void ProcedureSession::SetStepCounter(const char* text) {
-  if (!IsStopping() && m_display.SetStepCounter(text ? text : "")) Ask(Step(WindowRequest::kShowDisplay));
+  if (!IsStopping() && m_display.SetStepCounter(ProgressText(text))) Ask(Step(WindowRequest::kShowDisplay));
 }
 
 void ProcedureSession::SetStatusLine(const char* text) {
-  if (!IsStopping() && m_display.SetStatusLine(text ? text : "")) Ask(Step(WindowRequest::kShowDisplay));
+  if (!IsStopping() && m_display.SetStatusLine(ProgressText(text))) Ask(Step(WindowRequest::kShowDisplay));
 }
 
 void ProcedureSession::SetProgressRange(int lower, int upper) {
